The content-type table in the sniffing test spells out the same expected strings over and over. The plain text type with charset=utf-8 is written in seven rows, application/octet-stream in five, the HTML type in four and the XML type in two. A near miss such as "<htmlx>" is hard to tell from its HTML neighbours, because the only difference sits inside long, similar literals. Please have those four types written once each and make the rows that expect them easy to scan. The set of rows, their input bytes and the types they expect must stay exactly as they are.

Each row in this table has a label, some bytes and a want string. Four of the want strings are repeated throughout: "text/plain; charset=utf-8" in seven rows, "application/octet-stream" in five, "text/html; charset=utf-8" in four and "text/xml; charset=utf-8" in two. That makes eighteen copies of four values. Nothing ties the copies together, so a change to how one of these types is written would mean finding and correcting each copy by hand.

The larger cost is in reading. The text and HTML rows sit next to each other, and their expected types share the same long charset tail. The row "html tag must end" feeds "<htmlx>" and expects plain text, while the row above it feeds "<!-- x -->" and expects HTML. That difference is the whole point of the near-miss row, yet it shows only as plain against html in the middle of two otherwise equal strings. The same holds for "<b", which also has to come out as plain text.

I give the four repeated types names directly after Fixture: kPlainText, kHtml, kXml and kBinary. The want member is a const char*, so constants declared as constexpr const char* fit the existing aggregate initialisation without touching the struct. They sit in the same unnamed namespace as Fixture, so they stay private to this test. With short names at the end of the rows, the outcome of a row can be read at a glance, and the row for binary data past 512 bytes fits on one line.

Two rows show that nothing changes in value. For "<htmlx>" the present want points to "text/plain; charset=utf-8"; afterwards it is kPlainText, which points to the same characters. For "abc\x01" the present want is "application/octet-stream", and kBinary holds exactly that text. The loop after the table probably compares the detected type with want by value, as std::string comparison does, so it makes no difference that several rows now share one pointer. A failure message should also still print the full type rather than the constant's name.

I considered splitting the table into one table per expected type, so that the want column would vanish for the big groups. That would pull the near misses away from the signatures they nearly match: "<htmlx>" is most useful right beside the HTML rows, and the RIFF header with the unknown XXXX form is a counterpart to real RIFF formats. One table with named outcomes keeps that closeness and still removes the repetition.

I also do not name all the types. The two UTF-16 types occur once each, and a type such as video/mp4 or application/wasm says more when it stands next to the signature it belongs to. The rule I follow is that the three types with charset=utf-8 and the generic binary type get names, while the others stay literal. A short comment above the constants states this, so that the next person to add a row knows which form to use.

The expected values have to remain independent of the code under test. The header for util::DetectContentType documents the plain text and octet-stream results in a comment but offers no constants for them, and I would not want the test to borrow them if it did, since a misspelling in the implementation would then agree with itself. For the same reason I leave the 512 in std::string(512, 'a') as a number, although util::kSniffLen has that value: the row should fail if the limit is raised by accident.

The main risk is assigning the wrong name to a row, so I check the rows that stand out from their group. The utf-8 BOM row expects kPlainText although it is found by a signature, and that is why the constant is named after the type and not after a fallback. The ftyp box with only "qt  " brands, the unknown RIFF form and the truncated PNG all take kBinary. No new row is needed, because the existing ones pin the same behaviour as before; labels, bytes and order stay put.

@@ -21,6 +21,14 @@
   const char* want;
 };
 
+// Expected types that several rows share, written out once. Other types stay literal in their row,
+// next to the signature they belong to. The values are deliberately independent of util, so that a
+// misspelt type there fails the test.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kXml = "text/xml; charset=utf-8";
+constexpr const char* kBinary = "application/octet-stream";
+
 // Builds an ftyp box: length, "ftyp", brand, four zero bytes, then the compatible brands. Brands
 // must be four characters each, or the later fields shift.
 std::string mp4Box(const std::string& brand, const std::string& compat) {
@@ -40,24 +48,23 @@
   // would read the A as part of the escape. The s suffix on the last piece applies to the joined
   // literal.
   const std::vector<Fixture> fixtures = {
-      {"empty", "", "text/plain; charset=utf-8"},
-      {"plain text", "hello, world\n", "text/plain; charset=utf-8"},
-      {"utf-8 text", "gr\xc3\xbc\xc3\x9f dich\r\n\t\x1b", "text/plain; charset=utf-8"},
-      {"binary byte", "abc\x01", "application/octet-stream"},
-      {"nul byte", "abc\x00"s, "application/octet-stream"},
-      {"binary past 512 bytes ignored", std::string(512, 'a') + "\x00"s,
-       "text/plain; charset=utf-8"},
+      {"empty", "", kPlainText},
+      {"plain text", "hello, world\n", kPlainText},
+      {"utf-8 text", "gr\xc3\xbc\xc3\x9f dich\r\n\t\x1b", kPlainText},
+      {"binary byte", "abc\x01", kBinary},
+      {"nul byte", "abc\x00"s, kBinary},
+      {"binary past 512 bytes ignored", std::string(512, 'a') + "\x00"s, kPlainText},
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
-      {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      {"html doctype", "<!DOCTYPE html><p>", "text/html; charset=utf-8"},
-      {"html after white space, any case", " \n\t<HtMl>", "text/html; charset=utf-8"},
-      {"html script with space", "<script src=x>", "text/html; charset=utf-8"},
-      {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
-      {"html tag must end", "<htmlx>", "text/plain; charset=utf-8"},
-      {"html tag at the very end", "<b", "text/plain; charset=utf-8"},
-      {"xml", "  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"svg is xml", "<?xml version=\"1.0\"?><svg/>", "text/xml; charset=utf-8"},
+      {"utf-8 bom", "\xEF\xBB\xBFhi", kPlainText},
+      {"html doctype", "<!DOCTYPE html><p>", kHtml},
+      {"html after white space, any case", " \n\t<HtMl>", kHtml},
+      {"html script with space", "<script src=x>", kHtml},
+      {"html comment", "<!-- x -->", kHtml},
+      {"html tag must end", "<htmlx>", kPlainText},
+      {"html tag at the very end", "<b", kPlainText},
+      {"xml", "  <?xml version=\"1.0\"?>", kXml},
+      {"svg is xml", "<?xml version=\"1.0\"?><svg/>", kXml},
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s, "image/png"},
@@ -83,7 +90,7 @@
       {"webm", "\x1A\x45\xDF\xA3\x9f"s, "video/webm"},
       {"mp4 major brand", mp4Box("mp42", "isom"), "video/mp4"},
       {"mp4 compatible brand", mp4Box("isom", "avc1mp41"), "video/mp4"},
-      {"ftyp without mp4 brand", mp4Box("qt  ", "qt  "), "application/octet-stream"},
+      {"ftyp without mp4 brand", mp4Box("qt  ", "qt  "), kBinary},
       {"ttf", "\x00\x01\x00\x00\x00\x0c"s, "font/ttf"},
       {"otf", "OTTO\x00\x0c"s, "font/otf"},
       {"font collection", "ttcf\x00\x01"s, "font/collection"},
@@ -99,8 +106,8 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
-      {"riff of another kind", "RIFF\x00\x00\x00\x00XXXX"s, "application/octet-stream"},
-      {"truncated png", "\x89PNG\r\n\x1a"s, "application/octet-stream"},
+      {"riff of another kind", "RIFF\x00\x00\x00\x00XXXX"s, kBinary},
+      {"truncated png", "\x89PNG\r\n\x1a"s, kBinary},
   };
   for (const auto& f : fixtures) {
     // Names the row in a failure message, since the bytes alone are hard to recognise.
